If reading the output folder fails part way while leftover temporary files are being looked up, the lookup throws, so housekeeping can abort work that does not depend on it. Such a read error should not raise an exception: stale files already found should still be cleared. When the list taken before a helper tool starts is incomplete, no file should be removed as new, because it may belong to another writer.

`temporariesOf` passes an `error_code` to the `directory_iterator` constructor, which suggests that it means to tolerate filesystem errors. That argument covers only the opening of the folder, though. The range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the next entry cannot be read. A disk or network share that opens and then fails during the listing therefore sends an exception through `removeStaleTemporaries`, the `NewTemporaries` constructor or `removeNew`. A `ReplacementFile` clears stale temporaries before it opens its own file, so this housekeeping can stop an output from being written at all.

The standard library already offers the non-throwing form, `increment(error)`, so I advance the iterator explicitly and stop at the first error. I prefer this to a `try` block around the existing loop, because it keeps the `error_code` style used here and does not swallow unrelated exceptions such as a failed allocation. The entries collected before the failure are real matches, so `removeStaleTemporaries` can still apply its age check to them and remove the old ones.

Returning a shortened list is not harmless for `NewTemporaries`, however. `removeNew` treats whatever is absent from `m_before` as new, so a temporary that the first listing missed would be deleted later, even if another process is still writing it. Today the exception from the constructor prevents that by accident. The listing therefore has to say whether it is complete, and I return a small struct with the files and a `whole` flag. When `whole` is false, the constructor clears `m_finalPath`, and `removeNew` returns at once if that path is empty. This needs no new member in the class. The cost is that the tool's own unfinished file may stay behind after such an error, but a later stale sweep can remove it, and that is better than deleting someone else's file.

Take `out.bin` as the final path, in a folder whose first entry is a regular file named `.out.bin.aB3dE9`, with a read error on the step to the second entry. Under the present lines, `operator++` throws and the caller gets no list. Under the new lines, `files` holds that one path and `whole` is false. `removeStaleTemporaries` deletes the file if its write time is before `staleBefore`, whereas a `NewTemporaries` built at that moment deletes nothing in `removeNew`. If every step succeeds, `files` has the same contents and order as the vector has now, and `whole` stays true.

A folder that cannot be opened is a separate case, and I keep its result. The iterator then equals the end iterator, the loop body does not run, and the listing is empty with `whole` still true. This matters when the folder does not exist until the helper tool creates it, because `removeNew` must still work there. Tests should pin down that case, along with the ordinary one where an earlier temporary survives `removeNew` and a later one does not. A read error half way through a listing is hard to provoke on a normal filesystem, so testing that path probably needs a filesystem that injects faults.

@@ -65,18 +65,31 @@
     return letters;
 }
 
+struct TemporaryListing {
+    std::vector<std::filesystem::path> files;
+    bool whole = true;  // false when reading the folder broke off part way
+};
+
 // The plain files in the folder of `finalPath` named as its temporaries; a
-// link or anything else of such a name is not ours.
-std::vector<std::filesystem::path> temporariesOf(const std::filesystem::path& finalPath) {
+// link or anything else of such a name is not ours. A folder that cannot be
+// opened holds none.
+TemporaryListing temporariesOf(const std::filesystem::path& finalPath) {
     const std::string prefix = temporaryPrefix(finalPath);
     const std::filesystem::path folder = finalPath.has_parent_path() ? finalPath.parent_path() : ".";
-    std::vector<std::filesystem::path> found;
+    TemporaryListing listing;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (isTemporaryName(utf8FromPath(entry.path().filename()), prefix) &&
-            entry.symlink_status(error).type() == std::filesystem::file_type::regular)
-            found.push_back(entry.path());
-    return found;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (isTemporaryName(utf8FromPath(entry->path().filename()), prefix) &&
+            entry->symlink_status(error).type() == std::filesystem::file_type::regular)
+            listing.files.push_back(entry->path());
+        entry.increment(error);  // a range-for would throw here
+        if (error) {
+            listing.whole = false;
+            break;
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -135,17 +148,23 @@
 void removeStaleTemporaries(const std::filesystem::path& finalPath) {
     const auto staleBefore = std::filesystem::file_time_type::clock::now() - kStaleAfter;
     std::error_code error;
-    for (const std::filesystem::path& temporary : temporariesOf(finalPath))
+    for (const std::filesystem::path& temporary : temporariesOf(finalPath).files)
         if (std::filesystem::last_write_time(temporary, error) < staleBefore && !error)
             std::filesystem::remove(temporary, error);
 }
 
-NewTemporaries::NewTemporaries(std::filesystem::path finalPath)
-    : m_finalPath(std::move(finalPath)), m_before(temporariesOf(m_finalPath)) {}
+NewTemporaries::NewTemporaries(std::filesystem::path finalPath) : m_finalPath(std::move(finalPath)) {
+    TemporaryListing listing = temporariesOf(m_finalPath);
+    m_before = std::move(listing.files);
+    // A file missing from the list would pass for new and may be another
+    // writer's: without the whole list, removeNew() removes nothing.
+    if (!listing.whole) m_finalPath.clear();
+}
 
 void NewTemporaries::removeNew() const {
+    if (m_finalPath.empty()) return;
     std::error_code error;
-    for (const std::filesystem::path& temporary : temporariesOf(m_finalPath))
+    for (const std::filesystem::path& temporary : temporariesOf(m_finalPath).files)
         if (std::find(m_before.begin(), m_before.end(), temporary) == m_before.end())
             std::filesystem::remove(temporary, error);
 }
